Each `--device` option plays exactly one device. A test that needs a dozen identical cameras has to repeat the same fields a dozen times and invent a serial for each one.

Let `--device` take a `count=N` field, with N from 1 to 256 and default 1, that plays N devices alike. The digits ending the serial count up from device to device and keep their width, and so do the last three bytes of `mac` when it is given. If either cannot count that far, exit with a message saying which. Describe the field in the help. Options without `count` behave as before.

At present the `--device` branch in `main` builds one `sDeviceConfig`, hands it to `ParseDevice` with `devices.size()` as its place, and pushes it onto `devices`. One option therefore always means one device. The emulator behind it takes a whole vector of configurations and plays all of them on one interface, so the limit is only in how the command line is read.

The need shows up as soon as a test wants several devices of one kind. Revision, variant, option, model and stamps are the same for all of them, and only the serial and the MAC differ. Today the caller repeats every shared field and makes up the serials in a script. It is easy to get one of them wrong, and the resulting command line is hard to read.

Take `revision=11,serial=M098,count=3` as an example. In the present lines, `count` matches none of the keys, so the chain reaches its last `else`, `ParseDevice` returns false and the user gets "bad --device". With the new field, the same text gives three devices with the serials M098, M099 and M100, all of revision 11.

The serials have to differ because the event and truth lines identify a device by its serial. Two devices with one serial would produce lines that a test cannot tell apart. I count up the digits that end the serial, because the caller then picks the first serial and can work out the others without reading any output.

The alternative is to append a suffix such as "-1" to the serial. That changes the serial the caller wrote, and it makes the serial longer. A serial holds at most 16 characters in the device configuration, so a suffix would need its own length check. Counting in place keeps the length, so a first serial that fits guarantees that all the others fit.

`NumberedSerial` adds the index from the last character towards the first and stops when nothing is left to carry. For M098 and index 2, the 8 becomes 0 with a carry of 1, the 9 becomes 0 with a carry of 1, and the 0 becomes 1, which gives M100. If the carry meets a character that is not a digit, or the start of the serial, the function returns false. CAM9 with `count=2` fails this way, because the 9 turns into 0 and the carry then meets the M.

For index 0 the loop does not run at all, so the first device always keeps the serial exactly as written. This matters for compatibility: a serial without any digits, such as CAM, is valid today and stays valid when `count` is absent or is 1. Only the second and later devices of a group need digits at the end.

The MAC needs the same care, because each emulated device speaks with its own hardware address. When the caller gives `mac`, copying it to every device would put several devices behind one address. `NumberedMAC` therefore counts in the last three bytes. With `mac=02:00:00:00:00:ff` and `count=2`, the second device gets 02:00:00:00:01:00. I leave the first three bytes alone, since a carry into them could change the vendor part or even the multicast bit, and I report running out instead.

Without `mac`, each device gets `DefaultMAC` from its own serial and its own place, which is `devices.size()` at the moment it is added. A single device gets the same arguments as before, so its address does not change. A group gets the same addresses as the same devices written out as separate options, so a test can switch to the short form without seeing different MACs.

The upper bound of 256 comes from the place as well. `DefaultMAC` stores the place in a single byte, so up to 256 consecutive places give different default addresses whatever the serials hash to. Beyond that, distinctness would rest on the hash alone. The bound goes through `ParseNumber` like the bounds of the neighbouring fields, so `count=0` and `count=257` are refused as "bad --device".

I considered letting `ParseDevice` fill the vector directly, but then a bad field and a serial that cannot count up would share one return value. Keeping two steps is clearer. `ParseDevice` reads the fields into an `sDeviceGroup`, and `AddDevices` turns the group into configurations and returns the problem as text. The fields may come in any order, so the expansion has to wait until all of them are read anyway. `ParseDevice` binds `device` to `group.First`, so the existing assignments keep working untouched.

The two new messages go through `Usage`, as the other option errors do. If `AddDevices` fails halfway, `devices` already holds part of the group, but `main` returns at once, so no emulator starts with an incomplete set. I do not check for serials that overlap between two `--device` options. Equal serials in separate options are accepted by these lines today, and refusing them would be a different change.

The help text needs the field in its list and a short explanation of the range, the counting and the default. The comment at the top describes the output lines by SERIAL, so I add a paragraph there saying that devices from one `count` each report under their own serial. Without it, a reader could wonder whether a group reports as one.

A test should pin down the announced serials for M098 with `count=3`, including the carry into the hundreds. It should check that the MACs of a group match those of the same devices given separately, and that a given `mac` carries from ff into the next byte. The refusals worth covering are CAM with `count=2`, CAM9 with `count=2`, a `mac` ending in ff:ff:ff with `count=2`, and counts of 0 and 257. One case without `count` should confirm that a serial without digits still works.

@@ -62,6 +62,11 @@
 // (device time in microsecond ticks; the quaternion normalised; BUTTON -1
 // when the sample carries none).
 //
+// A --device with count=N plays N devices alike. Each is a device of its own
+// and reports under its own SERIAL: the digits ending the serial given count
+// up from one device to the next (serial=M098,count=3 plays M098, M099 and
+// M100).
+//
 // With --truth FILE, one line per frame sent:
 //   SERIAL FRAME MODE COUNT then COUNT times X Y ROUNDNESS BRIGHTNESS
 // FRAME is the frame counter the frame carries (grayscale frames carry it
@@ -115,13 +120,20 @@
       "  --interface IFNAME        the interface the devices sit on\n"
       "  --device FIELDS           one device: revision=R,serial=S[,variant=V]\n"
       "                            [,option=O][,model=M][,mac=aa:bb:cc:dd:ee:ff]\n"
-      "                            [,stamps=match|differ]; R 11, 23, 29 to 34,\n"
+      "                            [,stamps=match|differ][,count=N];\n"
+      "                            R 11, 23, 29 to 34,\n"
       "                            36, 37, 38 or 49 to 73 (variant 16 or 18: the\n"
       "                            second hardware variant of revisions 49 and\n"
       "                            later)\n"
       "                            (stamps: every revision but 11 reports the\n"
       "                            version stamps or checksums of the images it\n"
       "                            runs, or others; default match)\n"
+      "                            (count: play N devices alike, 1 to 256; the\n"
+      "                            digits ending S count up from one device to\n"
+      "                            the next and keep their width, and so do the\n"
+      "                            last three bytes of mac when it is given; S\n"
+      "                            must end in digits when N is above 1;\n"
+      "                            default 1)\n"
       "faults (for every device):\n"
       "  --drop-acks PERCENT       drop this share of acknowledgements\n"
       "  --delay-acks PERCENT,MS   delay this share of acknowledgements by MS\n"
@@ -233,8 +245,52 @@
              static_cast<uint8_t>(hash)};
 }
 
-bool ParseDevice(const std::string& fields, size_t place, sDeviceConfig& device) {
-  bool hasMAC = false;
+// The most devices one --device option plays: DefaultMAC keeps a device's
+// place in one byte, so this many in a row surely differ.
+constexpr long kMostDevicesPerOption = 256;
+
+// What one --device option asks for: its first device and how many alike.
+struct sDeviceGroup {
+  sDeviceConfig First;
+  bool HasMAC = false;  // First.Address was given
+  size_t Count = 1;
+};
+
+// The serial index places after first: the digits ending it count up and
+// keep their width. False when there are too few of them to count that far.
+bool NumberedSerial(const std::string& first, size_t index, std::string& serial) {
+  serial = first;
+  size_t carry = index;
+  for (size_t i = serial.size(); carry > 0; --i) {
+    if (i == 0 || serial[i - 1] < '0' || serial[i - 1] > '9') {
+      return false;
+    }
+    carry += static_cast<size_t>(serial[i - 1] - '0');
+    serial[i - 1] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  return true;
+}
+
+// The MAC index places after first, counted in the last three bytes. False
+// when they cannot count that far.
+bool NumberedMAC(const MAC& first, size_t index, MAC& mac) {
+  const size_t number = ((static_cast<size_t>(first[3]) << 16) |
+                         (static_cast<size_t>(first[4]) << 8) | static_cast<size_t>(first[5])) +
+                        index;
+  if (number > 0xFFFFFF) {
+    return false;
+  }
+  mac = first;
+  mac[3] = static_cast<uint8_t>(number >> 16);
+  mac[4] = static_cast<uint8_t>(number >> 8);
+  mac[5] = static_cast<uint8_t>(number);
+  return true;
+}
+
+// Reads the fields of one --device option.
+bool ParseDevice(const std::string& fields, sDeviceGroup& group) {
+  sDeviceConfig& device = group.First;
   bool hasRevision = false;
   size_t start = 0;
   while (start <= fields.size()) {
@@ -263,9 +319,11 @@
     } else if (key == "model" && ParseNumber(value, 0, 255, number)) {
       device.ModelOption = static_cast<uint8_t>(number);
     } else if (key == "mac" && ParseMAC(value, device.Address)) {
-      hasMAC = true;
+      group.HasMAC = true;
     } else if (key == "stamps" && (value == "match" || value == "differ")) {
       device.StampsMatch = value == "match";
+    } else if (key == "count" && ParseNumber(value, 1, kMostDevicesPerOption, number)) {
+      group.Count = static_cast<size_t>(number);
     } else {
       return false;
     }
@@ -273,10 +331,25 @@
   if (!hasRevision || device.Serial.empty()) {
     return false;
   }
-  if (!hasMAC) {
-    device.Address = DefaultMAC(device.Serial, place);
-  }
   return true;
+}
+
+// Appends the devices of a group, each with its own serial and MAC. Returns
+// what is wrong when they cannot be numbered, else null.
+const char* AddDevices(const sDeviceGroup& group, std::vector<sDeviceConfig>& devices) {
+  for (size_t i = 0; i < group.Count; ++i) {
+    sDeviceConfig device = group.First;
+    if (!NumberedSerial(group.First.Serial, i, device.Serial)) {
+      return "--device count needs a serial ending in digits that count up far enough";
+    }
+    if (!group.HasMAC) {
+      device.Address = DefaultMAC(device.Serial, devices.size());
+    } else if (!NumberedMAC(group.First.Address, i, device.Address)) {
+      return "--device count needs a mac whose last three bytes count up far enough";
+    }
+    devices.push_back(device);
+  }
+  return nullptr;
 }
 
 bool ParsePair(const std::string& text, long high1, long high2, int& first, int& second) {
@@ -325,11 +398,13 @@
         return Usage("--interface needs a name");
       }
     } else if (option == "--device") {
-      sDeviceConfig device;
-      if (!value(text) || !ParseDevice(text, devices.size(), device)) {
+      sDeviceGroup group;
+      if (!value(text) || !ParseDevice(text, group)) {
         return Usage("bad --device");
       }
-      devices.push_back(device);
+      if (const char* problem = AddDevices(group, devices)) {
+        return Usage(problem);
+      }
     } else if (option == "--drop-acks") {
       if (!value(text) || !ParseNumber(text, 0, 100, number)) {
         return Usage("--drop-acks needs a percentage");
